The layout tests only check rectangles that have a real size at the moment of the check. Yet an empty progress bar, a collapsed panel, a widget scaled to zero or a list no wider than its rows' margins all end with a width or height of zero. Please cover those states: where a rectangle without size ends up on screen, and that it returns to the right place and size once it gets room again. A layout that loses its position at zero would otherwise go unnoticed until a panel reopens in the wrong spot.

The tests I want to extend all work with rectangles that have area when they are measured. The placement table ends with rows such as "part of the parent", which covers 640 x 360. The progress bar is measured at 0.25 and 0.75 of its track, and the panel grows to 600 x 300. The one degenerate state is the box whose local scale becomes zero, and there the only assertion is that ContainsScreenPoint misses.

Zero is an ordinary value for a UI, not an invalid one. A bar at no progress has both horizontal anchors at the same fraction, a folded panel has a sizeDelta of zero, and a row with a margin can sit in a list exactly as wide as that margin. The documented rule covers these directly: the size is the anchored span plus sizeDelta, and the pivot is placed relative to the anchor reference point. A result of zero needs no special treatment, so every expected value can be worked out by hand.

The risk lies mostly in what happens afterwards. RectTransform keeps the Transform as the truth for position and shifts the local position when anchors or the parent's size change, so that anchoredPosition holds. If any step divided by a size, or took zero as a sign that nothing had been laid out yet, the rectangle could come back displaced. I have no sign that this happens; I only see that no check would catch it. That is why most of the cases should go down to zero and then up again, instead of stopping at zero.

The progress bar is the clearest example. Its track starts at (100, 100) and is 400 x 20. Today the test moves the right anchor to 0.25 and 0.75 and expects widths of 100 and 300. With the anchor at 0 the width is 0 * 400 = 0, so the expected rectangle is {100, 100, 0, 20}, and a point one pixel to the right of the left edge must miss. With the anchor at 1 it is {100, 100, 400, 20}, and a point at x = 499 must hit. The existing assertions that both offsets are zero then run after the round trip, which makes them slightly stronger without touching them.

For the placement table, three more rows are enough. One has point anchors and a sizeDelta of zero, so the rectangle is just its pivot at (650, 380), although the pivot fraction is (0, 1). One is stretched across the 1280 units of the root with a sizeDelta of -1280, which leaves a vertical line of height 60 at x = 640. The last spans part of the parent with a pivot of (1, 0) and cancels the span in both directions. Its reference point is (960, 0), the anchored position moves it to (955, 5), and the size is zero. The loop already compares the screen rectangle, the canvas rectangle and the anchored position for each row.

I deliberately stop at zero and do not go below it. A sizeDelta more negative than the span would give a negative width by plain arithmetic, but an implementation may just as well clamp it, and nothing I know of the interface settles that. The same goes for anchors outside 0..1. Pinning either would turn a guess into a requirement.

Offsets can produce the same state. The stretched rectangle in the offsets test covers its panel at {540, 300, 400, 200}. An offsetMin of (100, 50) and an offsetMax of (-300, -150) both lead to (640, 350), so the rectangle has no size. Calling StretchToParent again must give the panel's rectangle back. I use this rectangle because nothing else in the test follows it, so no exact comparison further on depends on the new intermediate state.

For a collapsing parent, the panel test already has two useful children: one pinned to the upper-right corner and one that fills the panel. When the panel has no size at the origin, the pinned child keeps its own 20 x 20 and lies at {-20, -20}, while the filling child has no size. After the panel returns to 200 x 100, the pinned child belongs at {180, 80} and the filling one covers the panel. The anchored position of the pinned child must still be zero, which is the part that a lost reference point would break.

The zero scale case needs its other half. The box is 100 x 100 around (640, 360), so at zero scale its screen rectangle shrinks to that point, and at scale 1 it must be {590, 310, 100, 100} again. The point (600, 350), which misses at half scale, must then hit. This is the usual pop-up animation, which starts or ends at nothing.

Reparenting into an empty container is another common arrangement, since a holder often has no size until its content arrives. The item's pivot is at (250, 260) when it moves, and the holder is a point at (400, 400), so the anchored position becomes (-150, -140) while the screen place stays. If the holder then grows to 40 x 20, the item's central anchor moves by (20, 10), and so must the item. For instances, a list 20 wide leaves the row, whose sizeDelta is -20, with a width of zero at x = 510. Widening that list to 120 gives the row a width of 100.

I considered one separate test that gathers all the zero cases. It would have to rebuild the track, the panel, the box and the registered row, and it would separate each limit from the rule it belongs to. Continuing in the tests that already set these objects up keeps the arithmetic beside the ordinary values, and a failure then names the behaviour concerned.

For comparisons I use ExpectRect with its default tolerance of 1e-3, as the neighbouring checks do, and EXPECT_NEAR for the anchored position that is derived from a world position. Hit tests stay at least one pixel away from any edge, because whether an edge belongs to a rectangle is a different question and rounding could decide it. No existing expectation has to change, and no new helper or include is needed, since the calls are the ones these tests already make.

@@ -32,6 +32,11 @@
         {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-100, 60}, {0, 0}, {50, 330, 1180, 60}},
         {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {10, 20, 1240, 660}},
         {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {320, 0, 640, 360}},
+        // Without size the rectangle is a point or a line through its pivot, whatever fraction the
+        // pivot holds. In the last row the pivot's reference point is (960, 0).
+        {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {10, 20}, {650, 380, 0, 0}},
+        {"inset by the whole width", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-1280, 60}, {0, 0}, {640, 330, 0, 60}},
+        {"inset by the whole span", {0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {-640, -360}, {-5, 5}, {955, 5, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +76,16 @@
     // FillAnchors above began with stretched ones.
     other->StretchToParent();
     ExpectRect(other->screenRect(), {540, 300, 400, 200});
+
+    // Offsets that meet leave no size: 540 + 100 and 940 - 300 are both 640, 300 + 50 and
+    // 500 - 150 are both 350.
+    other->SetOffsetMin({100, 50});
+    other->SetOffsetMax({-300, -150});
+    ExpectRect(other->screenRect(), {640, 350, 0, 0});
+    EXPECT_FALSE(other->ContainsScreenPoint({642, 352}));
+    // stretching again needs nothing of the size that was lost
+    other->StretchToParent();
+    ExpectRect(other->screenRect(), panel->screenRect());
 }
 
 TEST_F(Layout, ChangingAnchorsKeepsTheAnchoredPosition) {
@@ -84,6 +99,14 @@
     ExpectRect(bar->screenRect(), {100, 100, 100, 20});
     bar->SetAnchorMax({0.75f, 1});
     ExpectRect(bar->screenRect(), {100, 100, 300, 20});
+    // No progress: the anchors meet at the left end, and the empty bar catches no point beside it.
+    bar->SetAnchorMax({0, 1});
+    ExpectRect(bar->screenRect(), {100, 100, 0, 20});
+    EXPECT_FALSE(bar->ContainsScreenPoint({101, 110}));
+    // from empty straight to full
+    bar->SetAnchorMax({1, 1});
+    ExpectRect(bar->screenRect(), {100, 100, 400, 20});
+    EXPECT_TRUE(bar->ContainsScreenPoint({499, 110}));
     EXPECT_EQ(bar->offsetMin(), Vector2(0, 0));
     EXPECT_EQ(bar->offsetMax(), Vector2(0, 0));
 
@@ -104,6 +127,18 @@
     panel->SetSizeDelta({600, 300});
     ExpectRect(corner->screenRect(), {580, 280, 20, 20});
     ExpectRect(fill->screenRect(), {0, 0, 600, 300});
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
+
+    // A collapsed panel is a point at the origin. The corner keeps its own size and hangs to the
+    // lower left of that point, while the fill has nothing left to cover.
+    panel->SetSizeDelta({0, 0});
+    ExpectRect(corner->screenRect(), {-20, -20, 20, 20});
+    ExpectRect(fill->screenRect(), {0, 0, 0, 0});
+
+    // opened again, both are back in place
+    panel->SetSizeDelta({200, 100});
+    ExpectRect(corner->screenRect(), {180, 80, 20, 20});
+    ExpectRect(fill->screenRect(), {0, 0, 200, 100});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
 }
 
@@ -176,6 +211,13 @@
     box->transform()->SetLocalScale({0, 0, 1});
     // A zero scale has no inverse to map the point back with, and even the pivot point must miss.
     EXPECT_FALSE(box->ContainsScreenPoint({640, 360}));
+    ExpectRect(box->screenRect(), {640, 360, 0, 0});
+    // A widget that pops up from nothing gets its whole rectangle back, and with it the point that
+    // missed at half scale.
+    box->transform()->SetLocalScale({1, 1, 1});
+    ExpectRect(box->screenRect(), {590, 310, 100, 100});
+    EXPECT_TRUE(box->ContainsScreenPoint({640, 360}));
+    EXPECT_TRUE(box->ContainsScreenPoint({600, 350}));
 }
 
 TEST_F(Layout, ReparentingKeepsTheScreenPlace) {
@@ -190,6 +232,17 @@
     // later layout changes of the new parent move it as a child of that parent
     b->SetAnchoredPosition({-60, -50});
     ExpectRect(item->screenRect(), {before.x - 10, before.y, 20, 20});
+
+    // A holder without size still gives a reference point, (400, 400) here. The item's pivot is at
+    // (250, 260).
+    RectTransform* holder = Rect("Holder", root(), {0, 0}, {400, 400}, {0, 0});
+    item->transform()->SetParent(holder->transform(), true);
+    ExpectRect(item->screenRect(), {before.x - 10, before.y, 20, 20});
+    EXPECT_NEAR(item->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(item->anchoredPosition().y, -140, 1e-3f);
+    // Once the holder grows, its centre moves by (20, 10) and takes the item along.
+    holder->SetSizeDelta({40, 20});
+    ExpectRect(item->screenRect(), {before.x + 10, before.y + 10, 20, 20});
 }
 
 TEST_F(Layout, InstancesUnderAParentKeepTheirAnchoredPlace) {
@@ -210,6 +263,16 @@
     // The width is 300 - 20 = 280. The top edge hangs 10 below the list's top at 500, and a height
     // of 40 puts the bottom at 450.
     ExpectRect(rt->screenRect(), {110, 450, 280, 40});
+
+    // A list only as wide as the row's margins leaves the row no width: 20 - 20 = 0.
+    RectTransform* slim = Rect("Slim", root(), {0, 0}, {500, 100}, {20, 400});
+    GameObject* thinRow = Instantiate(Resources::Load<GameObject>("UiTest/Row"), slim->transform());
+    auto* thin = thinRow->GetComponent<RectTransform>();
+    EXPECT_EQ(thin->anchoredPosition(), Vector2(0, -10));
+    ExpectRect(thin->screenRect(), {510, 450, 0, 40});
+    // with room again the margins are 10 on either side
+    slim->SetSizeDelta({120, 400});
+    ExpectRect(thin->screenRect(), {510, 450, 100, 40});
     Resources::ClearRegistry();
 }
 
